A saved size-distribution chart does not carry the settings it was made with. The SVG description names only the size axis, and the PNG gets no embedded text at all. Both formats should carry a title and a description giving the size axis, bins per decade, pixel size when known, area bounds in pixels and circularity filter, so that a chart found later can be traced to its settings. The drawn picture should stay as it is.

The SVG branch of SaveSizeDistributionChart sets a title, "Size distribution", and a description made of "Particles per bin over the " and the lower-cased axis name. The PNG branch renders the scene into an image and saves it straight into the buffer, with no text attached. So the two formats differ, and even the SVG description says nothing about the settings beyond the size axis. The pixel size matters most, because it scales every micrometre value: a chart made with a wrong pixel size looks just as plausible as a correct one.

Everything needed is already in the SizeHistogram that the function receives: axis, binsPerDecade, pixelSize and rules. I therefore build one description string from it and use it in both branches. The alternative is to put the settings into the drawn title, but that title is probably also shown in the window, and a longer one would take height from the plot. Embedded text leaves the picture alone. For the PNG I use QImage::setText with the keys Title and Description, which are standard PNG keywords, so ordinary metadata readers should recognise them. The title becomes a shared constant so that the two formats cannot drift apart.

Take an ECD histogram with 20 bins per decade, pixel size 1.5, bounds 25 and 100, and the filter off. Today the SVG description is "Particles per bin over the equivalent circular diameter" and the PNG has no description. With the change, both have "Particles per bin over the equivalent circular diameter; 20 bins per decade; pixel size 1.5 µm; area bounds 25 to 100 px; circularity filter off". With the filter on at 0.5, the last part reads "circularity filter at least 0.5". The SVG description keeps its present wording at the start, so anything that searches for that phrase still finds it.

There are two edge cases. The pixelSize member defaults to 0.0, which means that no real value was set, so the pixel size is named only when it is above zero. On a histogram over the longest Feret diameter, the area bounds have no place on the axis and both bound diameters are 0. The pixel areas in rules still decide the classes, so I write them from rules for both axes. I also keep the text free of angle brackets and ampersands, because the SVG description ends up inside XML and I do not want to rely on how the generator escapes it.

The text has to be set before image.save, and I set it after the painter's block has closed. The signature and the failure path stay as they are, so the window and the counter need no change. A test should save a PNG, load it as a QImage and compare text("Title") and text("Description") with the expected strings. It should then look for the same description in the SVG bytes, with the filter on and off, on both axes, and once with a pixel size of 0.

@@ -115,6 +115,29 @@
         .arg(histogram.rules.minArea)
         .arg(histogram.rules.maxArea)
         .arg(SignificantText(histogram.minBoundEcdUm), SignificantText(histogram.maxBoundEcdUm), kMicro);
+}
+
+// The title a saved picture carries as metadata, the same in both formats.
+const QString kPictureTitle = QStringLiteral("Size distribution");
+
+// The description a saved picture carries as metadata: what is drawn and the settings
+// behind its sizes and classes, so that a file found later can be traced to them.
+// Plain text without markup characters, since it also goes into the SVG's XML.
+QString PictureDescription(const SizeHistogram& histogram)
+{
+    const ParticleClassRules& rules = histogram.rules;
+    QString text = QStringLiteral("Particles per bin over the ") + SizeAxisName(histogram.axis).toLower();
+    text += QStringLiteral("; %1 bins per decade").arg(histogram.binsPerDecade);
+    // A pixel size of 0 means that none was set.
+    if (histogram.pixelSize > 0.0)
+        text += QStringLiteral("; pixel size %1 %2").arg(QString::number(histogram.pixelSize, 'g', 6), kMicro);
+    // The bounds are areas in pixels and decide the classes whatever the axis measures.
+    text += QStringLiteral("; area bounds %1 to %2 px").arg(rules.minArea).arg(rules.maxArea);
+    if (rules.circularityFilter)
+        text += QStringLiteral("; circularity filter at least %1").arg(rules.minCircularity, 0, 'g', 6);
+    else
+        text += QStringLiteral("; circularity filter off");
+    return text;
 }
 
 }  // namespace
@@ -265,8 +288,8 @@
         svg.setOutputDevice(&bytes);
         svg.setSize(size);
         svg.setViewBox(area);
-        svg.setTitle(QStringLiteral("Size distribution"));
-        svg.setDescription(QStringLiteral("Particles per bin over the ") + SizeAxisName(histogram.axis).toLower());
+        svg.setTitle(kPictureTitle);
+        svg.setDescription(PictureDescription(histogram));
         QPainter painter(&svg);
         scene.render(&painter, area, area);
     } else {
@@ -278,6 +301,9 @@
             painter.setRenderHint(QPainter::Antialiasing);
             scene.render(&painter, area, area);
         }
+        // Title and Description are standard PNG text keywords; they match the SVG's elements.
+        image.setText(QStringLiteral("Title"), kPictureTitle);
+        image.setText(QStringLiteral("Description"), PictureDescription(histogram));
         if (!image.save(&bytes, "PNG"))
             return false;
     }
